When an edit passed to StageOutput does not fit the stored companion file, the failure only repeats the text that was not found, with raw line breaks in it. It names neither the output nor the place where the companion differs, so correcting a stale edit means comparing the two by hand. Malformed edits behave worse: one without " => " is still applied in a garbled form, and one with nothing before the arrow never finishes. We want failures that name the output and explain the mismatch, and malformed edits should be reported and skipped. Edits that fit must work as before.

StageOutput takes edits of the form "OLD => NEW" and applies them to the companion, the file whose name ends in "_0.asm". Today it splits each edit at the arrow and hands both halves to ReplaceAll, which expects at least one match. The check is right, but its message is thin: it prints the old text and nothing else. The tests for findings, for the interpreter and for program cases all pass edits taken from variables, so a failure does not identify the output by itself.

The missing information is all at hand when the check fails. The companion's bytes are in memory, so the code can work out how far the old text agrees with them. The name of the output is the source argument. What stands in the way is that ReplaceAll both replaces and judges, while it knows neither the other edits nor the stored state of the file.

A wrong edit shows the gap. Suppose the companion holds the lines "mov ax, 1" and "ret", each ended by CR LF, and the edit is "mov ax, 5\nret => nop". The present message says that the edit finds no 'mov ax, 5', then breaks the line in the middle of the quotation and ends with 'ret'. The reader has to open the stored file to learn that the digit differs.

With the new code the message quotes 'mov ax, 5\nret' on one line and continues: line 1 of the companion matches it up to 'mov ax, ' and goes on with '1\n'. That is enough to correct the edit. I get there by looking for longer and longer starts of the old text until one no longer occurs. A longer start cannot first occur before a shorter one, so each search can resume from the last position found.

The malformed forms need care because they currently run on after the check. Without an arrow, find returns npos, and npos + 4 wraps around to 3. The edit "ret" therefore reports the missing arrow and then still deletes every "ret", since its substr(3) is empty. A two-character edit such as "hi" is worse, because substr(3) throws std::out_of_range. In the new code such an edit adds one failure and is skipped.

An edit that starts with the arrow, such as " => x", has an empty old text. In ReplaceAll, find with an empty string succeeds at every position up to the end, and the inserted "x" moves the end along with the position. The loop therefore never finishes and the text keeps growing. I reject this form before ReplaceAll is called and state in the comment on ReplaceAll that the old text must not be empty. Both malformed forms share one branch but have different messages.

There is one more cause of a miss, and it would make a comparison with the current text misleading. Edits run in order, so an earlier one can rewrite text that a later one looks for. Take a companion containing "ret" and the edits "ret => nop" and "ret => iret": the second finds nothing, although the stored file does contain "ret". I keep a copy of the stored text and, when the old text occurs there, say that an edit before this one has changed it.

I considered leaving the judgement in ReplaceAll and giving it more parameters, but then it would need the stored text and the diagnostics as well as its own job. It is simpler for it to return the number of replacements and for a separate ApplyEdits to own parsing, order and reporting. That also reduces the loop over directory entries in StageOutput to one call for the companion.

For the output's name I use SCOPED_TRACE at the top of StageOutput and do not pass the source down. It attaches the name to any failure raised while the function runs, so the existing "no output pair" failure also carries it. That message keeps its own text and gains only the trace. The trace ends when StageOutput returns, so it does not leak into the caller's later checks.

Line breaks in the messages deserve their own small function. Edits write a CR LF as a literal backslash-n, so the messages should show it the same way and let the reader paste from them. A lone CR or LF is shown as <CR> or <LF>, because a companion saved with bare LF endings would otherwise look identical to the edit. The quoted remainder stops after the next LF, which limits it to one line under either convention. When the match runs to the end of the file, the remainder is simply empty.

The signature of StageOutput stays the same, so its callers compile unchanged. Edits that match go through the same search and replacement as before, in the same order, and still replace every occurrence. A failing edit remains a nonfatal failure, and the later edits and the copying still go ahead. The one comment that speaks of edits finding nothing has to follow the new division of work.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, staging one golden output. It should cover an old text that departs partway, one whose first character is absent, one consumed by an earlier edit, an edit without an arrow and an edit with nothing before it. For the malformed two, it should also check that the staged companion equals the stored one. The last case is worth having above all, since a regression there would hang the test and not fail it.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: they copy a stored output pair from tests/data into a temporary folder, applying
- * text edits to the companion file, and list the outputs that comparison tests run over.
+ * text edits to the companion file, and list the outputs that comparison tests run over. An edit
+ * that cannot be made fails the test with a message that says why.
  */
 #include "preview/preview_testing.h"
 
@@ -15,18 +16,19 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(ZUM_SOURCE_DIR) / "tests/data";
 
-void ReplaceAll(std::string* text, const std::string& old_text,
-                const std::string& new_text) {
+// Replaces every OLD_TEXT, which must not be empty, and returns how many there were.
+int ReplaceAll(std::string* text, const std::string& old_text,
+               const std::string& new_text) {
   size_t at = 0;
   int count = 0;
   // Searching resumes after the inserted text, so a replacement containing the old text is not
-  // replaced again. An edit that matches nothing fails the test.
+  // replaced again.
   while ((at = text->find(old_text, at)) != std::string::npos) {
     text->replace(at, old_text.size(), new_text);
     at += new_text.size();
     ++count;
   }
-  EXPECT_GT(count, 0) << "the edit finds no '" << old_text << "'";
+  return count;
 }
 
 // TEXT with every "\\n" made a CR LF line break.
@@ -39,11 +41,75 @@
   return text;
 }
 
+// TEXT as edits are written, with CR LF as "\\n". A CR or LF on its own is shown as such.
+std::string ShowBreaks(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      shown += "\\n";
+      ++i;
+    } else if (text[i] == '\r') {
+      shown += "<CR>";
+    } else if (text[i] == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Says where TEXT departs from OLD_TEXT, which it must not contain.
+std::string NearMiss(const std::string& text, const std::string& old_text) {
+  size_t at = 0;
+  size_t length = 0;
+  // Finds the longest start of OLD_TEXT in TEXT. A longer start never occurs before a shorter
+  // one, so each search resumes where the last one ended.
+  for (size_t next; (next = text.find(old_text.substr(0, length + 1), at)) !=
+                    std::string::npos;
+       ++length) {
+    at = next;
+  }
+  if (length == 0) {
+    return "the companion does not even have its first character";
+  }
+  const size_t from = at + length;
+  const size_t end = text.find('\n', from);
+  const std::string rest = text.substr(
+      from, end == std::string::npos ? std::string::npos : end + 1 - from);
+  const auto line = 1 + std::count(text.begin(), text.begin() + from, '\n');
+  return "line " + std::to_string(line) + " of the companion matches it up to '" +
+         ShowBreaks(old_text.substr(0, length)) + "' and goes on with '" +
+         ShowBreaks(rest) + "'";
+}
+
+// Makes EDITS in TEXT, in order. An edit that cannot be made fails the test and is skipped.
+void ApplyEdits(const std::vector<std::string>& edits, std::string* text) {
+  const std::string stored = *text;
+  for (const std::string& edit : edits) {
+    const size_t arrow = edit.find(" => ");
+    if (arrow == std::string::npos || arrow == 0) {
+      ADD_FAILURE() << (arrow == 0 ? "edit without an old text: "
+                                   : "edit without ' => ': ")
+                    << edit;
+      continue;
+    }
+    const std::string old_text = LineBreaks(edit.substr(0, arrow));
+    if (ReplaceAll(text, old_text, LineBreaks(edit.substr(arrow + 4))) == 0) {
+      ADD_FAILURE() << "the edit finds no '" << ShowBreaks(old_text) << "': "
+                    << (stored.find(old_text) != std::string::npos
+                            ? "an edit before it has changed that text"
+                            : NearMiss(*text, old_text));
+    }
+  }
+}
+
 }  // namespace
 
 std::string StageOutput(const std::string& source,
                         const std::vector<std::string>& edits,
                         const TempDir& dir) {
+  SCOPED_TRACE("staging " + source);
   const fs::path folder = kData / source;
   const bool golden = source.starts_with("golden/");
   // Golden outputs keep their files directly, named with an "expected_" prefix that is stripped
@@ -65,12 +131,7 @@
     // path is returned.
     if (name.ends_with("_0.asm")) {
       companion = target;
-      for (const std::string& edit : edits) {
-        const size_t arrow = edit.find(" => ");
-        EXPECT_NE(arrow, std::string::npos) << "edit without ' => ': " << edit;
-        ReplaceAll(&bytes, LineBreaks(edit.substr(0, arrow)),
-                   LineBreaks(edit.substr(arrow + 4)));
-      }
+      ApplyEdits(edits, &bytes);
     } else {
       main = target;
     }
